The shared widget tests work the segmented control, the scoped buttons, the carousel arrows and the release-note links with the pointer. A keyboard user or an assistive technology reaches the same widgets through the toolkit's activation, so a widget that stopped answering it would go unnoticed here. The previous-picture arrow is also never expected to report a press.

Please cover activation without the pointer for an unselected segment, the enabled "Remove" and "Clear cache" buttons, both carousel arrows, the pull request link and the changelog links that must not open. One activation should count as exactly one click.

These tests drive the widgets through h.click, which moves the pointer to a rectangle, presses and releases. That covers one of two ways in. The toolkit's Gui also has request_activation, which takes a widget's uid and promises that in the next frame the widget is focused and clicked, as by Return on it. Response::clicked is documented as covering an activation too. A widget that looked at the pointer itself, or recorded itself without a usable uid, would pass the pointer checks and still be dead for a keyboard or screen reader user.

The arrows show a second gap. After the click on the right arrow the test expects previous to be 0, and nothing afterwards expects it to rise. A left arrow that never reports a click would satisfy that check. Activating "shot-prev" closes this gap and serves the main purpose at the same time, because previous must then go from 0 to 1.

I want one small helper next to painted, called activate, that takes the frame, a widget id and the draw lambda. It reads the uid from the last frame's record and asserts that it is not 0, since the toolkit uses 0 for a widget that takes no click. It then requests the activation and draws two frames. The click belongs to the first frame. The second frame shows whatever state the click changed, and it also exposes an activation that wrongly persists, because a counter would then rise by two.

The alternative is to press real keys with tap_key: Tab until the widget has focus, then Enter. That would tie each test to the focus order of everything drawn around the widget, so an unrelated extra button could break it. The behaviour that matters here is the widget's answer to an activation, and the uid addresses that directly. I make the helper a template on the draw callable, as HeadlessFrame::click is, so no further include is needed.

For the segments, the test ends with selection at 2 and "Updates" selected. The new part sets changed to false and activates "Installed", whose value is 1. It expects changed to be true, selection to be 1, "Installed" to be selected and "Updates" not to be. Resetting changed matters, because the earlier pointer click has already set it and the check would otherwise prove nothing. I leave the selected segment alone, since it has nothing to change.

For the scoped buttons, one activation of "Remove" must bring removes to 2, and one of "Clear cache" must bring the backend's requests to 2. The second request is checked for its kind and its Clear action, so an activation cannot pass by sending something else. I activate these buttons only while they are enabled, because the description of request_activation says nothing about a disabled widget. On the carousel, activating "shot-next" after "shot-prev" takes next from 1 to 2 while previous stays at 1, so each arrow is shown to answer for itself even though the pointer is still resting on the right one.

For the release notes, activation goes into the loop over the hostile changelog lines, before the pointer click. The existing expectation that opened_urls still has 2 entries then covers both ways in. After it I draw the ordinary notes again, because the last frame holds only a hostile line, and activate "#12". That must give exactly 3 opened addresses, the last equal to pull.label. Comparing with the label avoids spelling the address out again and also ties what opens to what assistive technology is told.

Every existing check keeps its expectation, and the new activations come after the checks they could disturb, apart from the one in the hostile loop, which must leave the count alone. What remains to be confirmed by running the tests is that each of these widgets passes its response's uid into its record. The way Ui::record is described makes that probable, and the helper's assertion names the widget if one does not.

@@ -35,6 +35,19 @@
 // is taken from the last one drawn. Palette colours are converted to ImGui's packed form before
 // they are compared.
 ImU32 painted(Colour colour) { return imgui_colour(colour); }
+
+// Activates the widget without the pointer, as Return or an assistive technology does. Like a
+// click it needs a frame drawn before it, because the widget's uid is taken from the last one. The
+// activation is met by the first frame here; the second shows the state it left, and would count
+// an activation that wrongly lasted a second time.
+template <typename Draw>
+void activate(HeadlessFrame& h, std::string_view id, Draw draw) {
+  const std::uint64_t uid = h.record(id).uid;
+  ASSERT_NE(uid, 0u) << id << " takes no clicks";
+  h.gui().request_activation(uid);
+  h.frame(draw);
+  h.frame(draw);
+}
 
 // Lays the text out in the caption's own size, family and letter spacing and returns the bare
 // width, without padding. The colour is needed by the call but has no bearing on the width.
@@ -113,6 +126,14 @@
   h.frame(draw);
   EXPECT_TRUE(h.record("Updates").selected);
   EXPECT_FALSE(h.record("All").selected);
+
+  // The same without the pointer. The flag still holds the click's change, so it is reset first.
+  changed = false;
+  activate(h, "Installed", draw);
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(selection, 1);
+  EXPECT_TRUE(h.record("Installed").selected);
+  EXPECT_FALSE(h.record("Updates").selected);
 }
 
 TEST(SharedWidgetFrames, TagsAreTheirTextPlusPadding) {
@@ -215,6 +236,15 @@
   h.click(h.record("Stable — not available yet").rect, draw);
   EXPECT_EQ(stables, 0);
   EXPECT_FALSE(h.record("Stable — not available yet").enabled);
+
+  // The enabled buttons act without the pointer too.
+  activate(h, "Remove", draw);
+  EXPECT_EQ(removes, 2);
+  activate(h, "Clear cache", draw);
+  ASSERT_EQ(backend.requests().size(), 2u) << "one request per activation";
+  const auto* again = std::get_if<native::request::DownloadCache>(&backend.requests()[1]);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->action, native::DownloadCacheAction::Clear);
 }
 
 TEST(SharedWidgetFrames, ButtonsAreTranslated) {
@@ -256,6 +286,13 @@
   // The pointer still rests on the arrow after the click, so this is its hover colour; the other
   // arrow was checked at rest above.
   EXPECT_EQ(h.fill_colour(right), painted(kDarkPalette.inverse));
+  // Each arrow answers an activation for itself, wherever the pointer rests.
+  activate(h, "shot-prev", draw);
+  EXPECT_EQ(previous, 1);
+  EXPECT_EQ(next, 1);
+  activate(h, "shot-next", draw);
+  EXPECT_EQ(previous, 1);
+  EXPECT_EQ(next, 2);
   failure = "HTTP 404";
   // Moves the pointer outside the window so that nothing is hovered in the next frame.
   h.move_pointer({-100, -100});
@@ -310,11 +347,18 @@
        {"**Full Changelog**: javascript:alert(1)", "**Full Changelog**: file:///etc/passwd"}) {
     const auto hostile_draw = [&](Ui& ui) { render_release_notes(ui, hostile); };
     h.frame(hostile_draw);
+    activate(h, "Full changelog", hostile_draw);
     h.click(h.record("Full changelog").rect, hostile_draw);
     // One more frame after the click, so that an address opened late would still be counted below.
     h.frame(hostile_draw);
   }
   EXPECT_EQ(h.opened_urls.size(), 2u);
+
+  // A web link opens without the pointer as well, once, at the address its label tells.
+  h.frame(draw);
+  activate(h, "#12", draw);
+  ASSERT_EQ(h.opened_urls.size(), 3u);
+  EXPECT_EQ(h.opened_urls.back(), pull.label);
 }
 
 TEST(SharedWidgetFrames, EmptyAndUnfetchedNotes) {
